Several decoder status tests would still pass with a driver that is wrong. The status rows light the wanted bit by itself, so a query that tests the whole register passes too. The refused confirmation expects the mode that was already published. Interrupt operations that set a bit start from an empty register, so losing its other bits goes unseen. Sharpen the status, lock, fixed-mode, vote, confirmation, line-count and interrupt cases so that wrong bits, stale results and damaged neighbouring bits make them fail. Keep the existing checks, and leave the driver as it is.

The weakness here lies in the inputs the tests choose. A test is worth having when a plausible mistake in the driver makes it fail, and several of these cases cannot do that. I want to go through the status queries, the mode vote, the confirmation, the line counts and the interrupt switches, and give each one an input for which the right and the wrong driver disagree.

The status table shows the problem most simply. A row such as type 25 with reads 0 and 2 expects 1, and the 2 is the SECAM flag with the rest of the register at zero. A driver that answers 1 for any non-zero value passes that row. If both reads are 0xfd instead, which is the whole low byte except that flag, the right answer is 0 and the careless driver says 1. The decoder model documents the bit positions: colour lock is bit 3, no signal bit 0, flag358 bit 7, progressive bit 0 and SECAM bit 1. The masks 0xf7, 0xfe, 0x7f, 0xfe and 0xfd follow from them.

Type 6 deserves a few more rows, because it compares a three-bit field and has three outcomes. A read of 2 or 4 has only one of the two lock bits and must fail after a single read. Reads of 0 and then 6 must also stop at the first. Reads of 6 and then 7 match only once and give 255, and 0xfe twice is still a match, because its bits 2:0 are 6. For type 5 I add a row where only the first read is clear, since a driver that looks only at its last read would miss that one. I leave out a colour-lock row where an early read already shows the lock, because whether the query then stops reading would have to be checked first.

The lock test ends with a plain no-signal value of 1. I follow it with steady values that mix the bits. Both 0xe and 0xfe are locked. The values 2, 4 and 8 are not, although each has a bit set and the no-signal bit clear. The value 7 has both sync locks but reports no signal, so it must count as unlocked.

In the fixed-mode table most rows with modes 0 to 7 have a detected code of 0. I add rows where a fixed mode meets a detected standard with different lines or a different set-up. Mode 4 with 6 detected must keep 263 lines and set-up 5, and mode 6 with 4 detected must get 313 lines and set-up 0. These are the values already expected for those modes when 0 is detected, so the new rows rest on no new knowledge of the registers.

The vote tests check a decision unevenly. The majority test looks at the stored mode, the line family, two decoder fields and a timing value, while the SECAM and TV tests look at the return value alone. I gather those checks in the fixture so that the other vote tests can use them. I split them in two: the driver's own state, and that state plus the decoder fields. The TV test uses the driver half only, because the field values in the table come from source 3, and whether source 1 programs the same ones is something I would have to check first.

The majority table also gets inputs that separate likely mistakes. The samples 0x46, 0x06 and 0x76 all detect code 6 but carry 4, 0 and 7 as the standard in use. A driver that votes with the detected code sees a unanimous pass and decides 22. One that takes bits 6:4 finds no agreement in the first pass, then reads the last value three more times and decides 23. Other rows raise both 3.58 MHz flags together, raise the 625-line flag without the SECAM flag, and put the two winning votes apart, as in 6, 4, 6. They go before the final row, because the comment after the loop relies on the last decision being 19.

Neighbouring rows in that table often expect the same low byte of kDecisionA. Once one row has written 34, the next row expecting 34 passes even if nothing is written. Setting the register to 0 before each vote closes that hole, in the same way that bit 1 of kBit91d4 is already preset to the opposite value. Zero is the safest start, since the first row already reaches its 34 from a freshly reset board.

For the vote without a majority I repeat the run with a second stored decision, 17 beside 22, and also read the stored mode back. A driver that falls back to one fixed mode can then satisfy at most one of the two runs. The SECAM test gains the mirror case: once the flags are gone, the same samples of 6 have to decide 22 again. The TV test becomes a small table over three register values and tries both sources with the scan flag off and on. At present source 3 is tried only with the flag on, so nothing there says that the flag leaves it alone.

The confirmation has the clearest blind spot. It first publishes 16, then runs the decisions 16, 22, 16 and expects the call to be refused with 16 published. The published mode was 16 before that call, so a driver that publishes nothing on refusal passes as well. With the order reversed, the decisions are 22, 16, 22. The message then reads pre_mode=10, cur_mode=16 in hexadecimal, and the mode info has to change from 16 to 22. This rests on the rule the test already states, that the newest decision is published even when it is refused.

That reversed run changes what the lost signal replaces, so the comment saying that 255 replaces the earlier 16 has to name 22 instead. After the lost signal I bring the signal back with PAL samples and expect an accepted 22 in the mode info, in the display's input info and as the previous mode. The first half of the test checks those same three places with 16, so this shows that they follow a real change. I do not check the input info after a refusal, because nothing in the test says whether it is updated then.

The line-count test ends with 313 lines marked as outside the NTSC window. The same pairs under PAL should give the opposite answers: 313 fits and clears bit 7, while 263 is accepted as a count but sets it. I write 0x66 to the mode register so that the detected standard and the one in use are both PAL. That the other window mirrors the NTSC one is my inference from the rule that a count is judged against the detected standard.

The interrupt loop starts a setting operation from 0 and a clearing one from 0xff. Operation 4 therefore goes from 0 to 0x20, which a plain store of 0x20 also achieves. Run from 0xdf it has to reach 0xff, and the plain store fails. I run each operation with its neighbours at zero and again with them at one, which includes both existing starting points. A second call with the same operation must leave the result alone, which rules out a toggle. I do not add further operation numbers, because their bits would be a guess.

These changes stay within the tests, and each expectation comes from an existing row, a documented bit position or a rule stated beside the checks. The two places I would look at first if a new case failed are the PAL window and the publication of a refused decision, since those rest most on stated rules. The existing checks all remain, either where they are or inside the shared fixture functions.

@@ -53,6 +53,20 @@
         {10, kReg2, {0, 0, 0x80}, 1, 3, 5},
         {17, kReg2, {0, 0, 1}, 1, 3, 0},
         {25, kReg3, {0, 2}, 1, 2, 5},
+        // Foreign bits: a query that tests more than its own bits gives another answer here.
+        {2, kReg1, {0xf7, 0xf7, 0xf7, 0xf7}, 0, 4, 5},
+        {5, kReg1, {0, 1, 1, 1}, 0, 4, 10},          // only the first read is clear
+        {5, kReg1, {0xfe, 0xfe, 0xfe, 0xfe}, 0, 4, 10},
+        {5, kReg1, {0xff, 0xff, 0xff, 0xff}, 1, 4, 10},
+        {6, kReg1, {2}, 0, 1, 0},                    // one of the two locks is not enough
+        {6, kReg1, {4}, 0, 1, 0},
+        {6, kReg1, {0, 6}, 0, 1, 0},                 // a later lock is not waited for
+        {6, kReg1, {6, 7}, 255, 2, 10},
+        {6, kReg1, {0xfe, 0xfe}, 1, 2, 10},          // bits 2:0 are 6
+        {0, kReg1, {0x1f}, 0, 1, 0},
+        {10, kReg2, {0x7f, 0x7f, 0x7f}, 0, 3, 5},
+        {17, kReg2, {0xfe, 0xfe, 0xfe}, 0, 3, 0},
+        {25, kReg3, {0xfd, 0xfd}, 0, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
@@ -87,6 +101,17 @@
     EXPECT_EQ(drvif_vdc_is_locked(), 1);
     regs().script_reads(kReg1, {1});
     EXPECT_EQ(drvif_vdc_is_locked(), 0);
+
+    // Steady values: both sync locks are needed, the colour lock neither helps nor hurts, and the
+    // no-signal bit overrules the locks.
+    const struct {
+        uint32_t reg1;
+        int locked;
+    } cases[] = {{0xe, 1}, {0xfe, 1}, {0x2, 0}, {0x4, 0}, {0x8, 0}, {0x7, 0}};
+    for (const auto& c : cases) {
+        regs().script_reads(kReg1, {c.reg1});
+        EXPECT_EQ(drvif_vdc_is_locked(), c.locked) << std::hex << c.reg1;
+    }
 }
 
 TEST_F(VdcStatusTest, NoSignalNeedsEveryReadOfTheModelledSignal)
@@ -123,6 +148,9 @@
         {0, 6, 0x00, 263, 0, 50}, {6, 0, 0x06, 313, 0, 50}, {7, 0, 0x07, 313, 0, 80},
         {4, 0, 0x04, 263, 5, 50}, {5, 0, 0x05, 263, 7, 50}, {8, 4, 0x84, 263, 5, 50},
         {8, 6, 0x86, 313, 0, 50}, {8, 5, 0x85, 263, 7, 50}, {12, 4, 0x04, 263, 5, 50},
+        // Fixed modes against a detected standard with other lines or another set-up.
+        {0, 5, 0x00, 263, 0, 50}, {6, 4, 0x06, 313, 0, 50}, {4, 6, 0x04, 263, 5, 50},
+        {7, 4, 0x07, 313, 0, 80}, {5, 6, 0x05, 263, 7, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.m) << " detected " << int(c.detected));
@@ -174,6 +202,20 @@
         regs().poke(kReg1, 0x6);
     }
     static void samples(std::vector<uint32_t> detected) { regs().script_reads(kMode, std::move(detected)); }
+    // What a decision leaves in the driver.
+    static void expect_decided(uint8_t mode, uint32_t family)
+    {
+        EXPECT_EQ(drvif_vdc_get_detected_mode(), mode);
+        EXPECT_EQ(drvif_vdc_is_525_family(), family);
+        EXPECT_EQ(drvif_vdc_get_timing_param(0), family != 0 ? 858 : 864);
+    }
+    // The same, and what it programs: bit 1 of 0xb80191d4 and the low byte of 0xb8019140.
+    static void expect_decision(uint8_t mode, uint32_t family, uint32_t bit1, uint32_t a)
+    {
+        expect_decided(mode, family);
+        EXPECT_EQ(field(kBit91d4, 1, 1), bit1);
+        EXPECT_EQ(field(kDecisionA, 7, 0), a);
+    }
 };
 
 TEST_F(VdcVoteTest, MajorityDecidesAndProgramsTheDecoder)
@@ -196,6 +238,11 @@
         {{6, 6, 6}, 0, 0, 22, 0, 1, 39},              // a full pass ends the sampling
         {{0, 1, 1, 0, 1, 1}, 0, 0, 17, 1, 0, 34},
         {{2, 7, 7, 3, 7, 7}, 0, 0, 23, 0, 0, 42},
+        {{0x46, 0x06, 0x76}, 0, 0, 22, 0, 1, 39},    // the standard in use has no vote
+        {{4, 4, 4}, 0x80, 0x8, 16, 1, 0, 34},        // both 3.58 MHz flags
+        {{6, 6, 6}, 0, 0x4, 22, 0, 1, 39},           // 625 lines without the SECAM flag
+        {{0, 1, 2, 6, 4, 6}, 0, 0, 22, 0, 1, 39},    // the two votes need not be neighbours
+        {{7, 7, 1, 1, 7, 1}, 0, 0, 17, 1, 0, 34},
         {{6, 6, 3, 3, 3, 6}, 0, 0, 19, 0, 1, 39},    // the second pass counts
     };
     for (const Case& c : cases) {
@@ -205,13 +252,11 @@
         // Presets bit 1 to the opposite of the expected value, so the row passes only if the vote
         // really writes it.
         regs().poke(kBit91d4, c.bit1 != 0 ? 0 : 2);
+        // Neighbouring rows often expect the same byte, so the last row's value must not remain.
+        regs().poke(kDecisionA, 0);
         samples(c.samples);
         EXPECT_EQ(drvif_vdc_detect_mode(3), c.mode);
-        EXPECT_EQ(drvif_vdc_get_detected_mode(), c.mode);
-        EXPECT_EQ(drvif_vdc_is_525_family(), c.family);
-        EXPECT_EQ(field(kBit91d4, 1, 1), c.bit1);
-        EXPECT_EQ(field(kDecisionA, 7, 0), c.a);
-        EXPECT_EQ(drvif_vdc_get_timing_param(0), c.family != 0 ? 858 : 864);
+        expect_decision(c.mode, c.family, c.bit1, c.a);
     }
     // Valid indexes run from 0 to 4, and those on either side give 0. The 288 at index 4 belongs
     // to the 625-line set, because the last row decided 19, which is outside the 525 family.
@@ -223,13 +268,18 @@
 TEST_F(VdcVoteTest, NoMajorityKeepsThePreviousDecisionAndProgramsNothing)
 {
     // Stores a decision that none of the samples could produce by majority: neither 0, 1, 2 nor 3,
-    // 4, 5 repeats a value. Getting 22 back therefore means that it was kept.
-    drvif_vdc_set_detected_mode(22);
-    samples({0, 1, 2, 3, 4, 5});
-    regs().clear_log();
-    EXPECT_EQ(drvif_vdc_detect_mode(3), 22);
-    EXPECT_TRUE(regs().writes_of(kBit91d4).empty());
-    EXPECT_TRUE(regs().writes_of(kDecisionA).empty());
+    // 4, 5 repeats a value. Getting it back therefore means that it was kept, and two different
+    // ones rule out a fixed fallback.
+    for (const uint8_t kept : {uint8_t(22), uint8_t(17)}) {
+        SCOPED_TRACE(testing::Message() << "kept " << int(kept));
+        drvif_vdc_set_detected_mode(kept);
+        samples({0, 1, 2, 3, 4, 5});
+        regs().clear_log();
+        EXPECT_EQ(drvif_vdc_detect_mode(3), kept);
+        EXPECT_EQ(drvif_vdc_get_detected_mode(), kept);
+        EXPECT_TRUE(regs().writes_of(kBit91d4).empty());
+        EXPECT_TRUE(regs().writes_of(kDecisionA).empty());
+    }
 }
 
 TEST_F(VdcVoteTest, SecamFlagsOn625LinesVoteSecam)
@@ -237,19 +287,46 @@
     regs().poke(kReg3, 0x6);  // SECAM flag and 625 lines
     samples({6});
     // The sampled code 6 alone would give 22. The flags replace it with code 7, hence 16 + 7 = 23.
+    regs().poke(kBit91d4, 2);
     EXPECT_EQ(drvif_vdc_detect_mode(3), 23);
+    // Programmed as for a sampled code 7.
+    expect_decision(23, 0, 0, 42);
+
+    // The same samples without the flags are PAL.
+    regs().poke(kReg3, 0);
+    EXPECT_EQ(drvif_vdc_detect_mode(3), 22);
+    expect_decision(22, 0, 1, 39);
 }
 
 TEST_F(VdcVoteTest, TvOutsideAScanCountsTheStandardInUse)
 {
-    // Bits 6:4 hold the standard in use and bits 2:0 the detected one. Source 1 with the scan flag
-    // off votes with the 6 and gets 22; with the flag on it votes with the 4 and gets 20, as
-    // source 3 does.
-    regs().poke(kMode, 0x64);  // in use PAL, detected NTSC443
-    EXPECT_EQ(drvif_vdc_detect_mode(1), 22);
-    drvif_vdc_set_scan_flag(1);
-    EXPECT_EQ(drvif_vdc_detect_mode(1), 20);
-    EXPECT_EQ(drvif_vdc_detect_mode(3), 20);
+    // Bits 6:4 hold the standard in use and bits 2:0 the detected one. In the first row source 1
+    // with the scan flag off votes with the 6 and gets 22; with the flag on it votes with the 4
+    // and gets 20. Source 3 votes with the detected standard whatever the flag says.
+    const struct {
+        uint32_t reg;
+        uint8_t in_use;
+        uint32_t in_use_family;
+        uint8_t detected;
+        uint32_t detected_family;
+    } cases[] = {
+        {0x64, 22, 0, 20, 1},  // in use PAL, detected NTSC443
+        {0x46, 20, 1, 22, 0},  // the other way round
+        {0x06, 16, 1, 22, 0},  // in use NTSC, detected PAL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode register " << std::hex << c.reg);
+        regs().poke(kMode, c.reg);
+        drvif_vdc_set_scan_flag(0);
+        EXPECT_EQ(drvif_vdc_detect_mode(3), c.detected);
+        expect_decided(c.detected, c.detected_family);
+        EXPECT_EQ(drvif_vdc_detect_mode(1), c.in_use);
+        expect_decided(c.in_use, c.in_use_family);
+        drvif_vdc_set_scan_flag(1);
+        EXPECT_EQ(drvif_vdc_detect_mode(1), c.detected);
+        expect_decided(c.detected, c.detected_family);
+        EXPECT_EQ(drvif_vdc_detect_mode(3), c.detected);
+    }
 }
 
 TEST_F(VdcVoteTest, SignalLostAtTheEndDecidesNone)
@@ -284,10 +361,26 @@
     EXPECT_NE(console.End().find("[VDC] --False 1 -- pre_mode=16, cur_mode=10\n"), std::string::npos);
     EXPECT_EQ(Scaler_ModeGetModeInfo(SLR_MODE_MODECURR), 16u);
 
+    // 22, then 16, then 22 again. The mode published so far is 16, so 22 can only come from the
+    // refused call itself.
+    samples({6, 6, 6, 0, 0, 0, 6});
+    ConsoleCapture reversed;
+    EXPECT_EQ(drvif_vdc_check_mode_change(3), 0);
+    EXPECT_NE(reversed.End().find("[VDC] --False 1 -- pre_mode=10, cur_mode=16\n"), std::string::npos);
+    EXPECT_EQ(Scaler_ModeGetModeInfo(SLR_MODE_MODECURR), 22u);
+
     regs().poke(kReg1, 0x1);
     EXPECT_EQ(drvif_vdc_check_mode_change(3), 0);
-    // A lost signal is published too: 255 replaces the earlier 16 even though the call returns 0.
+    // A lost signal is published too: 255 replaces the earlier 22 even though the call returns 0.
     EXPECT_EQ(Scaler_ModeGetModeInfo(SLR_MODE_MODECURR), 255u);
+
+    // The signal returns as PAL: the three places that held 16 after the first call follow.
+    regs().poke(kReg1, 0x6);
+    samples({6});
+    EXPECT_EQ(drvif_vdc_check_mode_change(3), 1);
+    EXPECT_EQ(Scaler_ModeGetModeInfo(SLR_MODE_MODECURR), 22u);
+    EXPECT_EQ(Scaler_DispGetInputInfoByDisp(Scaler_GetCurDisplay(), SLR_INPUT_MODE_CURR), 22u);
+    EXPECT_EQ(drvif_vdc_get_pre_mode(), 22);
 }
 
 TEST_F(VdcStatusTest, LineCountCheckWindowsTheLongerField)
@@ -319,6 +412,20 @@
     // shows only in bit 7.
     EXPECT_EQ(drvif_vdc_check_vlines(&lines), 1);
     EXPECT_EQ(field(0xb8019154, 7, 7), 1u);
+
+    // Under PAL the two pairs change places: the same 313 lines fit and clear the bit again.
+    regs().poke(kMode, 0x66);
+    lines = 0;
+    EXPECT_EQ(drvif_vdc_check_vlines(&lines), 1);
+    EXPECT_EQ(lines, 313);
+    EXPECT_EQ(field(0xb8019154, 7, 7), 0u);
+
+    // 263 lines are a good count, but not for PAL.
+    regs().poke(0xb80193cc, 262);
+    regs().poke(0xb80193d0, 263);
+    EXPECT_EQ(drvif_vdc_check_vlines(&lines), 1);
+    EXPECT_EQ(lines, 263);
+    EXPECT_NE(field(0xb8019154, 7, 7), 0u);
 }
 
 TEST_F(VdcStatusTest, FactoryLockStopsTheStateSettersUntilTheReset)
@@ -389,10 +496,20 @@
                          {16, 0xb8019760, 5, true}, {27, 0xb8019760, 0, false}};
     for (const Case& c : ints) {
         // Starts from the opposite state, and the whole register is compared, so a change to a
-        // neighbouring bit fails too. Operation 5, for example, must turn 0xff into 0xdf.
-        regs().poke(c.reg, c.set ? 0 : 0xff);
-        drvif_vdc_set_interrupt(c.op);
-        EXPECT_EQ(regs().peek(c.reg), c.set ? 1u << c.bit : 0xffu & ~(1u << c.bit)) << c.op;
+        // neighbouring bit fails too. Operation 5, for example, must turn 0xff into 0xdf. The
+        // neighbours are tried at zero and at one, as a store of the single bit would pass with
+        // zeros around it.
+        for (const uint32_t others : {0u, 0xffu}) {
+            SCOPED_TRACE(testing::Message() << "operation " << c.op << " others " << others);
+            const uint32_t with = others | (1u << c.bit);
+            const uint32_t without = others & ~(1u << c.bit);
+            regs().poke(c.reg, c.set ? without : with);
+            drvif_vdc_set_interrupt(c.op);
+            EXPECT_EQ(regs().peek(c.reg), c.set ? with : without);
+            // Repeating the operation must not toggle the bit back.
+            drvif_vdc_set_interrupt(c.op);
+            EXPECT_EQ(regs().peek(c.reg), c.set ? with : without);
+        }
     }
 }
 
